Several table-driven and looped checks in the main window tests do not say which round failed. The loop over the four fields names no field, the null check on a field's accessible interface gives no name, the two logo pictures look alike in a failure, and the keyboard mode checks do not tell which step or entering key was at work. Elsewhere the name is tacked onto each check by hand. Failures in the label, field, accessible name, keyboard mode, logo palette and logo picture checks should identify their round, with every present expectation kept.

The checks I am concerned with run in loops or in a shared helper, so one source line stands for several rounds. When such a line fails, its number alone does not tell which label, field or key was involved. The present answer is to append a name with `<<` to each check. That works only where someone remembers to do it, and in several places the name is missing.

The loop over `Edit1` to `Edit4` is the plainest case. It checks the text, the size and the font's pixel size, and none of these three checks carries a message. Suppose `Edit2` gets a pixel size of 18. The failure then shows `field->font().pixelSize()` with 18 against 19, and nothing more, so I would have to start a debugger to learn which of the four fields is meant. Under the new lines the same failure carries the trace `Edit2`.

The accessible name loop has a smaller gap of the same sort. Its later checks append `f.name`, but `ASSERT_NE(field, nullptr)` does not. That is a check that ends the test, so when it fails no later round runs that could narrow the cause down by elimination. The one failure that most needs the name is the one without it.

The keyboard mode checks are harder to read from a failure, because `expectKeyboardModeOn` does its checking in a function of its own. A failure there is reported at a line inside the helper, not at the call. The test that walks the highlight with the arrows calls it once after Alt and three more times after arrow keys, and two of those calls expect the same item, `N1`. Neither the line nor the item separates the first Right from the Left.

The nested loop over entering and leaving keys shows the limit of the appended messages. It has two entering keys and three leaving keys, hence six rounds, yet the messages name only `key`, the leaving one. If the focus does not return after the mode is entered by F10 and left by F10, the message says `F10`. It says exactly the same when the mode was entered by Alt and left by F10. With the new trace the first case reads `in by F10, out by F10`, and the entering key is no longer lost.

GoogleTest has a construct for this, `SCOPED_TRACE`. It records a text for the enclosing scope, and every failure raised while that scope is active prints it, including failures in functions called from there. One line at the top of a loop body therefore covers all checks of the round, and a check added later is covered without further thought. This is what the appended messages try to do by repetition.

I considered completing the appended messages instead, by giving the silent checks their `<<` as well. It would be enough for the fields, but it cannot reach into `expectKeyboardModeOn` unless that function takes an extra parameter for the message and appends it to each of its own checks. It would also leave the next check just as easy to forget. The trace solves both with less text.

Turning the helper into one that returns a `testing::AssertionResult` is another possibility, since the failure would then be reported at the call. However, the helper deliberately checks the focus, the bar's own state and the drawing apart, and a single result would have to fold them into one message. I keep the separate checks and give the helper a trace of its own with the text of the expected item. Comparing `highlightedItem()` with `item` prints only pointers when it fails, so that text helps in every call.

For the fields I need a name beside each pointer. `objectName()` could supply it, but then a wrong or missing object name would spoil the very message meant to help. A small table with the name, the field and its place is independent of that. It also takes in the four position checks that now follow the loop, so each field has all its expectations in one row. The places stay (8, 48), (216, 48), (8, 104) and (216, 104), and the focus check after them is untouched.

The arrow steps become a table too, with a description, the key and the item expected afterwards. The sequence remains Right to `N1`, Right to `Beenden1`, Left to `N1`, and each step builds on the state left by the one before, so the order of the rows matters. The comment about wrapping stays above the table because it explains that order. The call made directly after Alt needs no step name, since a failure there carries only the helper's own trace.

The spelling of a key for a message, `QKeySequence(key).toString().toStdString()`, occurs three times in these places, and the new trace would need it twice more. I put it into a small function, `keyName`, next to the keyboard helper. The loop over Return, Enter, Space and B uses it as well, so the keys are spelled in the same way in all these messages. That loop has only one check of its own, so there the gain is uniformity and not new information.

The logo has two such places. The palette loop appends the bare index to each of its three assertions, and a trace with `global table entry` and the index says more with less repetition. The loop over `Image1` and `ProgramIcon` compares both pictures with the same decoded image and names neither. If only the About window's picture were wrong, nothing in the failure would say so. Its rows are now called `main window` and `About window`.

The scope of each trace needs some care. It has to stand inside the loop body, ahead of the first check, so that it is replaced in the next round and does not stay active for the checks after the loop. In the nested loop it belongs in the inner body, where both keys are known. Traces also stack, so a failure in `expectKeyboardModeOn` during an arrow step prints the expected item as well as the step.

No expectation is dropped or loosened, and since a trace shows only in a failure, a passing run prints what it prints today. There is no separate test to write for this, because the change concerns what a failing check says. The way to confirm it is to falsify one expected value at a time, for instance the pixel size 19 of the fields, and to read whether the failure names its round. The comment above the label loop says that the caption is added to the message, so I reword it to speak of the trace.

@@ -76,33 +76,42 @@
       {Form1->Label1, "Tavimo", {144, 0}, 24, true},
   };
   // The checks in the loop do not stop the test, so one run reports each label that is off; the
-  // caption added to the message tells which one.
+  // trace puts the caption into each failure of its round and so tells which one.
   for (const auto& l : labels) {
+    SCOPED_TRACE(l.caption);
     EXPECT_EQ(l.label->text(), QString::fromUtf8(l.caption));
-    EXPECT_EQ(l.label->pos(), l.place) << l.caption;
-    EXPECT_EQ(l.label->font().pixelSize(), l.pixelSize) << l.caption;
-    EXPECT_EQ(l.label->font().bold(), l.bold) << l.caption;
+    EXPECT_EQ(l.label->pos(), l.place);
+    EXPECT_EQ(l.label->font().pixelSize(), l.pixelSize);
+    EXPECT_EQ(l.label->font().bold(), l.bold);
     // QFontInfo reports the font that was really found, while font() repeats only what was asked
     // for. A machine without this family would silently use a substitute, and this line makes that
     // visible.
-    EXPECT_EQ(QFontInfo(l.label->font()).family(), "Liberation Sans") << l.caption;
-    EXPECT_TRUE(l.label->autoFillBackground()) << "opaque: " << l.caption;
+    EXPECT_EQ(QFontInfo(l.label->font()).family(), "Liberation Sans");
+    EXPECT_TRUE(l.label->autoFillBackground()) << "opaque";
     // The label must be at least as wide as its text in the font in use, or the caption would be
     // cut off.
-    EXPECT_GE(l.label->width(), l.label->fontMetrics().horizontalAdvance(l.label->text())) << l.caption;
+    EXPECT_GE(l.label->width(), l.label->fontMetrics().horizontalAdvance(l.label->text()));
   }
 }
 
 TEST_F(MainWindow, FieldsStartEmptyWithTheFocusInTheMilField) {
-  for (QLineEdit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4}) {
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(field->size(), QSize(193, 30));
-    EXPECT_EQ(field->font().pixelSize(), 19);
-  }
-  EXPECT_EQ(Form1->Edit4->pos(), QPoint(8, 48));
-  EXPECT_EQ(Form1->Edit3->pos(), QPoint(216, 48));
-  EXPECT_EQ(Form1->Edit1->pos(), QPoint(8, 104));
-  EXPECT_EQ(Form1->Edit2->pos(), QPoint(216, 104));
+  const struct {
+    const char* name;
+    QLineEdit* field;
+    QPoint place;
+  } fields[] = {
+      {"Edit4", Form1->Edit4, {8, 48}},
+      {"Edit3", Form1->Edit3, {216, 48}},
+      {"Edit1", Form1->Edit1, {8, 104}},
+      {"Edit2", Form1->Edit2, {216, 104}},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.field->text().isEmpty());
+    EXPECT_EQ(f.field->pos(), f.place);
+    EXPECT_EQ(f.field->size(), QSize(193, 30));
+    EXPECT_EQ(f.field->font().pixelSize(), 19);
+  }
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "Edit4");
 }
 
@@ -166,15 +175,16 @@
                 {Form1->Edit1, Form1->Label2, "Inch:"},
                 {Form1->Edit2, Form1->Label3, "mm:"}};
   for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(f.field);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8(f.name)) << f.name;
+    EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8(f.name));
     // The argument picks the relations of the kind Label only. Exactly one is expected, and its
     // object must be the label shown with the field, so a name that is merely the same text is not
     // enough.
     const auto labelledBy = field->relations(QAccessible::Label);
-    ASSERT_EQ(labelledBy.size(), 1) << f.name;
-    EXPECT_EQ(labelledBy.first().first->object(), f.label) << f.name;
+    ASSERT_EQ(labelledBy.size(), 1);
+    EXPECT_EQ(labelledBy.first().first->object(), f.label);
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Form1->Image1)->text(QAccessible::Name), "Tavimo");
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Form1->MainMenu1);
@@ -277,9 +287,14 @@
   return bar.pixelColor(place.topLeft() + QPoint(3, 3)) == Form1->MainMenu1->palette().color(QPalette::Highlight);
 }
 
+// A key as the traces of the loops over keys spell it.
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
 // The focus, the bar's own state and the drawing are checked apart, because they could disagree.
-// The loop then makes sure that the highlight is on this item alone.
+// The loop then makes sure that the highlight is on this item alone. A failure is reported at a
+// line in here, so callers that come by more than once add a trace of their own.
 void expectKeyboardModeOn(QAction* item) {
+  SCOPED_TRACE("keyboard mode expected on " + item->text().toStdString());
   EXPECT_EQ(QApplication::focusWidget(), Form1->MainMenu1);
   EXPECT_EQ(Form1->MainMenu1->highlightedItem(), item);
   EXPECT_TRUE(drawnHighlighted(item));
@@ -301,13 +316,21 @@
   expectKeyboardModeOn(Form1->Beenden1);
   SaveScreenshot(Form1, "menu_bar_keyboard_mode");
   // With two items both arrows wrap round: the second Right goes from the last item to the first,
-  // and Left goes from the first back to the last.
-  PressAndRelease(Qt::Key_Right);
-  expectKeyboardModeOn(Form1->N1);
-  PressAndRelease(Qt::Key_Right);
-  expectKeyboardModeOn(Form1->Beenden1);
-  PressAndRelease(Qt::Key_Left);
-  expectKeyboardModeOn(Form1->N1);
+  // and Left goes from the first back to the last. Each step starts where the one before it ended.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    QAction* item;
+  } steps[] = {
+      {"Right to the last item", Qt::Key_Right, Form1->N1},
+      {"Right again, round to the first", Qt::Key_Right, Form1->Beenden1},
+      {"Left, round to the last", Qt::Key_Left, Form1->N1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    PressAndRelease(step.key);
+    expectKeyboardModeOn(step.item);
+  }
   PressAndRelease(Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), Form1->Edit4);
   EXPECT_EQ(Form1->MainMenu1->highlightedItem(), nullptr);
@@ -365,11 +388,12 @@
   // selection, so a round that loses either one also spoils those after it.
   for (Qt::Key entering : {Qt::Key_Alt, Qt::Key_F10}) {
     for (Qt::Key key : leaving) {
+      SCOPED_TRACE("in by " + keyName(entering) + ", out by " + keyName(key));
       PressAndRelease(entering, entering == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
       expectKeyboardModeOn(Form1->Beenden1);
       PressAndRelease(key);
-      EXPECT_EQ(QApplication::focusWidget(), Form1->Edit3) << QKeySequence(key).toString().toStdString();
-      EXPECT_EQ(Form1->Edit3->selectedText(), "25") << QKeySequence(key).toString().toStdString();
+      EXPECT_EQ(QApplication::focusWidget(), Form1->Edit3);
+      EXPECT_EQ(Form1->Edit3->selectedText(), "25");
       EXPECT_FALSE(Form1->MainMenu1->inKeyboardMode());
     }
   }
@@ -444,12 +468,12 @@
   // Choosing the item ends the loop but not the program, so each key can get a fresh loop on the
   // same window.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_B}) {
+    SCOPED_TRACE(keyName(key));
     EXPECT_EQ(runUntilTheEnd([key] {
                 PressAndRelease(Qt::Key_F10);
                 PressAndRelease(key);
               }),
-              0)
-        << QKeySequence(key).toString().toStdString();
+              0);
     // Puts the focus back into a field, so that the next F10 enters the mode from the same state
     // as the first.
     Form1->Edit4->setFocus();
@@ -546,9 +570,10 @@
     // too.
     const int r = i < 216 ? levels[i / 36] : 0xFF, g = i < 216 ? levels[i / 6 % 6] : 0xFF,
               b = i < 216 ? levels[i % 6] : 0xFF;
-    ASSERT_EQ(byteAt(gif, 13 + 3 * i), r) << i;
-    ASSERT_EQ(byteAt(gif, 14 + 3 * i), g) << i;
-    ASSERT_EQ(byteAt(gif, 15 + 3 * i), b) << i;
+    SCOPED_TRACE("global table entry " + std::to_string(i));
+    ASSERT_EQ(byteAt(gif, 13 + 3 * i), r);
+    ASSERT_EQ(byteAt(gif, 14 + 3 * i), g);
+    ASSERT_EQ(byteAt(gif, 15 + 3 * i), b);
   }
   // The signature and the screen descriptor take 6 + 7 bytes and the table 3 x 256, so the graphic
   // control block starts at 781. It is 8 bytes long, which puts the image descriptor at 789.
@@ -602,8 +627,16 @@
   // pixels were not written again fails.
   const QImage keyed = ColourKeyedGif(logoBytes());
   ASSERT_EQ(keyed.size(), QSize(132, 41));
-  for (LogoPicture* logo : {Form1->Image1, AboutBox->ProgramIcon}) {
-    EXPECT_EQ(logo->picture().convertToFormat(QImage::Format_ARGB32), keyed);
+  const struct {
+    const char* name;
+    LogoPicture* logo;
+  } logos[] = {
+      {"main window", Form1->Image1},
+      {"About window", AboutBox->ProgramIcon},
+  };
+  for (const auto& l : logos) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.logo->picture().convertToFormat(QImage::Format_ARGB32), keyed);
   }
   QBuffer buffer;
   buffer.setData(ResourceFile("tavimo.ico"));
